The tests for a save that cannot replace the settings file stop while the replace still fails. They should also cover what follows once the file is free: the next save, quiet or not, keeps the session's change for the next start, and the user gets no second notice. Otherwise a session that stopped saving after one failure would pass them.

Both tests stop at the failure. The loop over the busy cases saves a second time, expects `c.saved` again and checks that `kSaveFailedNotice` has been shown once or not at all. The quiet test ends with an ordinary save that fails and one notice. Neither goes on to a moment when the replace can succeed. If `SaveSettings` remembered its first failure and returned false for the rest of the session, the checks for a case with `c.saved` false would still hold, although the user's later changes would be lost.

I extend these two tests rather than write a new one, because each already reaches the state that matters: a failed save, with the notice already given. Calling `fake::ScriptReplaceBusy(0)` frees the replace, and the next `SaveSettings` must return true. I also compare the file with `oldFile` and read the settings back after `Restart`, since a true result alone does not prove that the change reached the file. In the quiet test the recovering save is itself made with `SaveNotice::kQuiet`. That argument is documented to suppress only the notice, so the write must happen as usual.

For a case with `c.saved` false, the present lines expect false from the second save and one notice, and then the case is over. With the new lines the following save must return true, the notice count must stay at 1, and `G.views[1].presetMs` must be 456000 after the reload. For a case with `c.saved` true the notice count stays at 0 and the same 456000 must come back. There I do not count replace attempts, because a save with nothing new to write might reasonably skip the replace.

The notice count has to be checked after the successful save as well, so that recovery does not prompt the user again. I also repeat the check for temporary files, because the recovering save probably creates one of its own. `Restart` comes last in both tests, since it forgets the record. The new checks in the loop carry `c.what`, so a failure names its case.

@@ -315,6 +315,15 @@
         // Told once a session, however many saves fail after it.
         EXPECT_EQ(SaveSettings(), c.saved) << c.what;
         EXPECT_EQ(PromptsWith(kSaveFailedNotice), c.saved ? 0 : 1) << c.what;
+        // A failed save is not the session's last: once the file is free, the change is kept.
+        fake::ScriptReplaceBusy(0);
+        EXPECT_TRUE(SaveSettings()) << c.what;
+        EXPECT_FALSE(ReadAll(SettingsPath()) == oldFile) << c.what;
+        EXPECT_FALSE(AnyTempFile()) << c.what;
+        EXPECT_EQ(PromptsWith(kSaveFailedNotice), c.saved ? 0 : 1) << c.what;
+        Restart();
+        LoadSettings();
+        EXPECT_EQ(G.views[1].presetMs, 456000u) << c.what;
     }
 }
 
@@ -333,6 +342,17 @@
     EXPECT_TRUE(fake::Prompts().empty());
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(PromptsWith(kSaveFailedNotice), 1);
+
+    // Quiet is about the notice alone: once the file is free, a quiet save
+    // keeps the change as any save does, and the user is told nothing more.
+    fake::ScriptReplaceBusy(0);
+    EXPECT_TRUE(SaveSettings(SaveNotice::kQuiet));
+    EXPECT_FALSE(ReadAll(SettingsPath()) == oldFile);
+    EXPECT_FALSE(AnyTempFile());
+    EXPECT_EQ(fake::Prompts().size(), 1u);
+    Restart();
+    LoadSettings();
+    EXPECT_EQ(G.views[1].presetMs, 456000u);
 }
 
 // What a save killed half-way has left is removed at the next start; the
